Window::open() is hard to follow. The order in which the window is built matters, yet it is buried under eight separate GL attribute calls, the working out of the frame pacing and the search for a UI font. Elsewhere in the file, pollEvents() and pushSyntheticMouse() each repeat the same query and conversion of the window's size, and pixels() queries it again as its fallback. Please simplify this so that open() reads as a sequence of steps and the size conversion is stated once. What the window does must stay exactly the same.

Window::open() builds several layers that depend on each other, so the order of its steps is what a reader most needs to see. Today that order is interrupted three times by detail: a run of SDL_GL_SetAttribute calls, a block that works out pacing_, and a loop that looks for a usable font file. None of these blocks needs the half-built Window as a whole. Each one needs at most one value from it, so each can stand on its own.

The second weakness is real duplication. Both pollEvents() and pushSyntheticMouse() declare ww and wh, call SDL_GetWindowSize and cast the two integers to floats to build windowSize. Those three lines are identical in both methods. pixels() makes the same SDL call once more when the drawable size is not usable. The two windowSize values must mean the same thing, because they describe the same coordinate space for real and for scripted mouse events.

I want functions local to this file rather than new private methods. A private method would have to be declared in the class, which drags a header change into something that concerns only the implementation. The anonymous namespace already holds the font size and the list of font files, so it is the natural home. Each function can take exactly what it uses: an SDL_Window pointer, the vsync flag or the font atlas.

For the context attributes, a table suits better than a function that repeats the same eight calls. The calls differ only in an attribute and an integer, so kContextAttributes can hold those pairs and open() can loop over them. The order of the entries follows the order of the present calls. The comment above the calls, which says that SDL reads the attributes when it creates the window and context, stays true, because the loop stands in the same position.

The element type needs a little care. SDL_GLattr is the type of the first parameter of SDL_GL_SetAttribute, and the second parameter is an int. SDL_GL_CONTEXT_PROFILE_ES is an enumerator of a different SDL enum, but it is a constant that fits an int, so brace initialisation accepts it without a cast. The table can therefore be constexpr, like kUiFontPixels beside it, and the loop does no conversion of its own.

The pacing block becomes startPacing(), which takes the window and the requested vsync and returns a FramePacing. It is not a pure calculation, because SDL_GL_SetSwapInterval changes the current context. The name and the comment have to say that, otherwise somebody may call it only to read the values. It also has to run after SDL_GL_MakeCurrent, and keeping the call directly below that line preserves this order.

The results for pacing work out as before. With vsync true and an accepted interval, SDL_GL_SetSwapInterval(1) returns 0 and swapWaits is true. If the driver refuses with -1, swapWaits is false while vsync stays true. With vsync false, the requested interval is 0, and swapWaits is false even when the call succeeds, because the second operand of the && is false. All three outcomes are the same under the present lines and the new ones.

The refresh rate has a failure path that I need to keep. When SDL_GetWindowDisplayIndex returns a negative number, or the display mode cannot be read, the present code leaves refreshRate untouched. FramePacing initialises that field to 0, which frame_clock.hpp documents as the value for a driver that cannot tell. The function starts from a default FramePacing and assigns refreshRate only on success, so the result is again 0. Assigning the whole struct loses nothing, since the Window has only just been constructed.

The font search becomes loadUiFont(), which receives the atlas and returns the font or null. The present loop assigns w->uiFont_ on each attempt and then tests it to decide whether to break. Returning the first font that loads says the same thing more directly. If the first path is not a regular file and the second one loads, both versions skip the first and use the second. If a file exists but AddFontFromFileTTF gives null, both go on to the next path.

Two points about the font must not shift. The default font has to be added to the atlas before the large one, because ImGui treats the first font as its default, so the loadUiFont() call stays after AddFontDefault(). The other point is the non-throwing overload of is_regular_file, which takes an error code: an unreadable path should be skipped, not end start-up with an exception. The remark about the painters using the default font belongs at the assignment in open(), where uiFont_ is set, so I split the present comment there.

For the size, windowUnits() queries SDL_GetWindowSize and returns a Vec2. The name states the unit because the file deals with two: SDL's window units and drawable pixels. Those differ on a high-density display. A 540 by 960 window may have a drawable of 1080 by 1920 there; pollEvents() then gets windowSize {540, 960} and px {1080, 1920}, now as it will afterwards. Mixing them up would misplace pointer positions, so I prefer a name that makes the distinction obvious.

In pixels(), the fallback can return windowUnits(window_) straight away instead of overwriting w and h. If the drawable reports 0 by 0 for a 540 by 960 window, the present code reads 540 and 960 into the same variables and converts them at the return, which gives {540, 960}. The early return gives the same value. A drawable with only one dimension at zero also takes this path in both versions, since the condition joins the two checks with ||.

I leave the moment of each size query as it is. pollEvents() reads windowSize and px once, before its loop, and every event passed to input_ in that call uses those values. Reading them afresh for each event could change how an event that follows a resize is placed, and that is a question of behaviour that does not belong in a simplification. Likewise pushSyntheticMouse() still reads the size on each call, so it picks up a resize between two scripted events.

No public signature changes, and the application's window mode and the window benchmark, which call pixels(), can stay as they are. The existing window tests are probably enough to guard the result. What deserves pinning down is that a window opened with vsync false reports swapWaits false in pacing(), and that a scripted mouse event lands at the same pixel after going through pushSyntheticMouse() and pollEvents(). Both checks need only the public interface, so neither depends on how the helpers are divided.

@@ -38,6 +38,56 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
 };
 
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+// What open() asks SDL for: a double-buffered OpenGL ES 3.0 context with 24 bits of depth and 8
+// bits for each of red, green and blue.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+};
+
+// Sets the swap interval of the current context, and returns how the frames of `window` are to be
+// paced.
+FramePacing startPacing(SDL_Window* window, bool vsync) {
+    FramePacing pacing;
+    pacing.vsync = vsync;
+    // True only when vsync was asked for and the driver accepted it, so the pacing in runFrame()
+    // knows whether the swap itself waits.
+    pacing.swapWaits = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0 && vsync;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        pacing.refreshRate = mode.refresh_rate;
+    return pacing;
+}
+
+// Adds the first usable file of kUiFontFiles to `fonts`; null when there is none.
+ImFont* loadUiFont(ImFontAtlas& fonts) {
+    std::error_code ec;
+    for (const char* file : kUiFontFiles) {
+        // The error code overload reports a failure instead of throwing.
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (ImFont* font = fonts.AddFontFromFileTTF(file, kUiFontPixels)) return font;
+    }
+    return nullptr;
+}
+
+// The size of `window` in SDL's window units, which on a high-density display are not pixels.
+Vec2 windowUnits(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
@@ -50,14 +100,8 @@
     std::unique_ptr<Window> w(new Window());
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (const ContextAttribute& attribute : kContextAttributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -72,14 +116,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
-    w->pacing_.vsync = config.vsync;
-    // True only when vsync was asked for and the driver accepted it, so the pacing in runFrame()
-    // knows whether the swap itself waits.
-    w->pacing_.swapWaits = SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) == 0 && config.vsync;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(w->window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-        w->pacing_.refreshRate = mode.refresh_rate;
+    w->pacing_ = startPacing(w->window_, config.vsync);
     w->sprites_ = std::make_unique<SpriteCache>(config.spriteFolder);
     // Needs the context made current above, since it creates GL objects.
     if (!w->renderer_->create()) {
@@ -95,14 +132,8 @@
     // Added first because ImGui takes the first font as its default; the large UI font must not
     // become the one the debug tools use.
     io.Fonts->AddFontDefault();
-    std::error_code ec;
-    for (const char* file : kUiFontFiles) {
-        // The error code overload reports a failure instead of throwing. If no file is found,
-        // `uiFont_` stays null and the painters use ImGui's default font.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        w->uiFont_ = io.Fonts->AddFontFromFileTTF(file, kUiFontPixels);
-        if (w->uiFont_) break;
-    }
+    // Null when no file can be used; the painters then use ImGui's default font.
+    w->uiFont_ = loadUiFont(*io.Fonts);
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
     ImGui_ImplOpenGL3_Init("#version 300 es");
@@ -161,7 +192,7 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     // Falls back to the window's own size when the drawable reports none.
-    if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
+    if (w <= 0 || h <= 0) return windowUnits(window_);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -172,9 +203,7 @@
 bool Window::pollEvents() {
     bool open = true;
     SDL_Event e;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    const Vec2 windowSize{static_cast<float>(ww), static_cast<float>(wh)};
+    const Vec2 windowSize = windowUnits(window_);
     const Vec2 px = pixels();
     while (SDL_PollEvent(&e)) {
         if (imgui_) ImGui_ImplSDL2_ProcessEvent(&e);
@@ -210,9 +239,7 @@
 }
 
 void Window::pushSyntheticMouse(const InputEvent& event) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    const Vec2 windowSize{static_cast<float>(ww), static_cast<float>(wh)};
+    const Vec2 windowSize = windowUnits(window_);
     // Takes both sizes because scripted positions are in pixels while SDL's events use window
     // units. An event of another kind gives nothing to push.
     if (auto e = syntheticMouse_.eventFor(event, windowSize, pixels(), SDL_GetWindowID(window_)))
